The map capture tests check Cut only on a run where everything goes right. Cut deletes cached tiles as it goes, so its unhappy endings matter more than Copy's, yet they are unchecked here. Please cover three of them: a tile that cannot be deleted, with nothing written or copied and one message shown; a program path that is too long, with the cache left whole; and a capture for which no file can be written, where the clipboard must hold the tiles that Cut removed. The existing checks on Copy should stay as strict as they are.

The first test in this file runs Cut once, with a 700 x 500 view and a writable program folder, and compares the files left in the cache with a literal list of seven names. That is the good case: the confirmation is kBeside and the right tiles are gone. The checks at the end of the fallback test and in the path-length loop go through CCopyImage alone, so they say nothing about what Cut does to the cache when the capture ends differently.

That matters because Cut is the operation that destroys something. A Copy that ends badly costs the user a file, while a Cut that ends badly may also cost cached tiles. The header of CCutImage promises that Cut does what Copy does, deletes each tile file it drew, and ends with a message and an empty result when a tile cannot be deleted. The header of the capture function adds that a capture stopped by its tile callback leaves nothing written, copied or confirmed. These promises are precise enough to test.

I want three endings covered. The first is the undeletable tile. The second is the refused path, where the capture stops before it draws, so the cache must stay whole. The third is the case where neither the program folder nor the pictures folder takes the file, so the clipboard is the only place the map goes. There Cut still deletes what it drew, and the picture on the clipboard had better contain those tiles.

All three need the same starting point as the first test: position (0, 0), 256 x 256 tiles, a cache of 4 x 3 tiles at zoom 12, and a 12-2-1.png that is not a picture. At present that setup sits inside the first test. Copying it three times would invite the copies to drift apart, so I move it into a helper, OpenMap, which returns the cache folder. The first test then calls the helper and starts from exactly the same state as before.

The list of seven surviving names is needed in more than one place too, so it becomes the constant kLeftByCut beside kBeside. It follows from the 3 x 2 grid of a 700 x 500 view. Six cells are visited, 12-2-1.png is not drawn and therefore stays, five files go, and seven of the twelve remain. The first test keeps its unfiltered listing of the cache folder, so a stray file there would still fail it.

The fallback test cannot use an unfiltered listing. OpenMap puts its tiles directly in the test's temporary folder, and the fallback test has a plain file there that blocks the program folder. A second helper, TilesIn, therefore lists only names matching 12-*.png, sorted by name, which can be compared directly with kLeftByCut. I use the 700 x 500 view for every new Cut, because the grid for that size is already established by the first test.

For the undeletable tile I use ReadOnlyMount on 12-1-0.png. Removing write permission from the folder would not stop root, whereas the mount is documented to refuse removal of a mounted file even then. The fallback test already relies on the same class for a folder, so it brings no new requirement. I assert that Failure() is empty first, so that a mount that did not take effect is not mistaken for a fault in Cut.

In that case CutMap must return an empty string, show one message, leave the program folder empty and leave the cleared clipboard without an image. I do not check the wording of the message, because the headers promise only that there is one. I also avoid fixing which tiles are already gone when Cut stops, since that depends on the drawing order, which is not part of the promise. What must hold in any order is that 12-1-0.png survives, and so do the seven files that Cut never draws.

The path-length loop gives a clear pair of values. With a path of 499 units, Copy returns kBeside today and nothing is asked of Cut. With the new checks, Cut also returns kBeside and the twelve tile files shrink to the seven in kLeftByCut. With 500 units, Copy returns an empty string today. Cut must now return an empty string too, and the listing taken before the call must equal the one taken after it.

That second refusal changes the message count at the end of the same test. Today it expects exactly one message, from the refused Copy. With Cut refused as well there must be two, so the count becomes 2, and the title and the start of the text are checked on both messages instead of only on the first. This keeps the old expectation for Copy and applies the same one to Cut. I call OpenMap afresh in each round, so the tiles cut in the 499 round are back before the 500 round.

At the end of the fallback test the blocked program folder and the blocked pictures folder are already in place, so a Cut there reaches the third ending without more preparation. I clear the clipboard first, because it still holds the 300 x 200 picture from Copy and a stale image must not satisfy the check. The confirmation has to be the clipboard-only sentence, and a second message must carry the same text as the first.

A size check on the clipboard would be too weak there, since a picture showing only background would pass it. I therefore look at the centre of each of the five cells that Cut removed. For cell (0, 0) that is pixel (128, 161), because the grid starts 33 pixels down, and it must show CellColour(0, 0). The lowest centre is at y = 417 in a picture 500 high, which should stay clear of the tile server's credit in the bottom-right corner.

I considered running Copy and Cut through one shared parameterised test instead. The two differ exactly in what happens to the cache, so such a test would branch on the operation in most of its checks and be harder to read. Adding Cut where the difficult surroundings already exist, plus one separate test for the ending that Copy does not have, keeps each failure easy to place. None of this needs a change to the program, since the new expectations rest on what its headers already state.

@@ -17,6 +17,10 @@
 constexpr QRgb kBackground = qRgb(165, 230, 25);
 const QString kBeside =
     QStringLiteral("Copied the map to a file named new.bmp and to the windows paste buffer. ");
+// What Cut with a 700 x 500 view leaves of OpenMap's cache: the fourth column, the third row and the file that
+// is no picture.
+const QStringList kLeftByCut = {"12-0-2.png", "12-1-2.png", "12-2-1.png", "12-2-2.png",
+                                "12-3-0.png", "12-3-1.png", "12-3-2.png"};
 
 // A folder path of `units` characters in the test's folder, of names short enough for any file system.
 QString FolderOfLength(int units) {
@@ -29,17 +33,27 @@
     return folder;
 }
 
+// An OSM view at (0, 0) of zoom 12 over a cache of 4 x 3 tiles, each of a colour of its own, but for
+// 12-2-1.png, which is no picture. Returns the cache folder.
+QString OpenMap() {
+    std::tie(g_nOsmX, g_nOsmY, g_nTileWidth, g_nTileHeight) = std::tuple(0, 0, 256, 256);
+    TileCache::Write(4, 3);
+    WriteFile(g_szAtlasFolder + QStringLiteral("12-2-1.png"), "not a png");
+    return g_szAtlasFolder;
+}
+
+// The names of the tile files in `cache`, which may hold other files too.
+QStringList TilesIn(const QString& cache) {
+    return QDir(cache).entryList({QStringLiteral("12-*.png")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // A 700 x 500 capture over an old, larger new.bmp replaces the file whole, with no colour table. The view
 // takes a 3 x 2 grid, tile (g_nOsmX, g_nOsmY) at (0, 33), in the file and on the clipboard; a tile that is
 // no picture leaves the background.
 TEST(MapCapture, A700By500CaptureReplacesTheBmpAndFillsTheClipboardAndCutRemovesTheTilesItDrew) {
-    // An OSM view at (0, 0) of zoom 12 over a cache of 4 x 3 tiles, each of a colour of its own.
-    std::tie(g_nOsmX, g_nOsmY, g_nTileWidth, g_nTileHeight) = std::tuple(0, 0, 256, 256);
-    TileCache::Write(4, 3);
-    const QString cache = g_szAtlasFolder, program = TestEnv::TempFolder() + QStringLiteral("/program");
-    WriteFile(cache + QStringLiteral("12-2-1.png"), "not a png");
+    const QString cache = OpenMap(), program = TestEnv::TempFolder() + QStringLiteral("/program");
     QDir().mkpath(program);
     WriteFile(program + QStringLiteral("/new.bmp"), QByteArray(5'000'000, 'x'));
     EXPECT_EQ(CCopyImage().CopyMap(QSize(700, 500), program), kBeside);
@@ -64,9 +78,27 @@
     // Cut takes out exactly the tiles it drew: not the fourth column and third row, nor the file that is no
     // picture.
     EXPECT_EQ(CCutImage().CutMap(QSize(700, 500), program), kBeside);
-    EXPECT_EQ(QDir(cache).entryList(QDir::Files, QDir::Name),
-              QStringList({"12-0-2.png", "12-1-2.png", "12-2-1.png", "12-2-2.png", "12-3-0.png", "12-3-1.png",
-                           "12-3-2.png"}));
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files, QDir::Name), kLeftByCut);
+}
+
+// A tile that Cut cannot delete ends the capture: one message, no confirmation, no file and no picture on the
+// clipboard.
+TEST(MapCapture, ATileThatCutCannotDeleteEndsTheCaptureWithNothingWrittenOrCopied) {
+    const QString cache = OpenMap(), program = TestEnv::TempFolder() + QStringLiteral("/program");
+    const QString kept = QStringLiteral("12-1-0.png");
+    QDir().mkpath(program);
+    QGuiApplication::clipboard()->clear();
+    const ReadOnlyMount mount(cache + kept);
+    ASSERT_EQ(mount.Failure(), QString());
+    EXPECT_EQ(CCutImage().CutMap(QSize(700, 500), program), QString());
+    EXPECT_EQ(TestEnv::Messages().size(), 1);
+    EXPECT_TRUE(QDir(program).isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // Whatever the order of drawing, the tile itself stays, and so does all that Cut never draws.
+    const QStringList left = TilesIn(cache);
+    EXPECT_TRUE(left.contains(kept));
+    for (const QString& name : kLeftByCut)
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
 }
 
 // A program folder that cannot be written sends the file to the pictures folder; when that fails too, the
@@ -99,6 +131,20 @@
     EXPECT_EQ(std::pair(TestEnv::Messages()[0].title, TestEnv::Messages()[0].text),
               std::pair(QString("Tarnwell"), QString("Could not create file for writing")));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
+
+    // Cut ends the same way, and the clipboard holds the tiles that it took out of the cache.
+    const QString cache = OpenMap();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(CCutImage().CutMap(QSize(700, 500), blocked),
+              "The map was copied to the windows paste buffer only; no file was written. ");
+    ASSERT_EQ(TestEnv::Messages().size(), 2);
+    EXPECT_EQ(TestEnv::Messages()[1].text, TestEnv::Messages()[0].text);
+    EXPECT_EQ(TilesIn(cache), kLeftByCut);
+    const QImage clipboard = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(clipboard.size(), QSize(700, 500));
+    for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1)})
+        EXPECT_TRUE(TileCache::Shows(clipboard, QPoint(cell.x() * 256 + 128, cell.y() * 256 + 33 + 128),
+                                     CellColour(cell.x(), cell.y())));
 }
 
 // The file's path beside the program may be 499 units long, 500 with its terminator; one more is refused with
@@ -118,8 +164,17 @@
         EXPECT_EQ(CCopyImage().CopyMap(QSize(300, 200), program), length.written ? kBeside : QString());
         EXPECT_EQ(QFile::exists(program + QStringLiteral("/new.bmp")), length.written);
         EXPECT_EQ(QGuiApplication::clipboard()->image().isNull(), !length.written);
+        // Cut keeps to the same limit; refused, it leaves the cache whole.
+        const QString cache = OpenMap();
+        const QStringList whole = TilesIn(cache);
+        ASSERT_EQ(whole.size(), 12);
+        EXPECT_EQ(CCutImage().CutMap(QSize(700, 500), program), length.written ? kBeside : QString());
+        EXPECT_EQ(TilesIn(cache), length.written ? kLeftByCut : whole);
     }
-    ASSERT_EQ(TestEnv::Messages().size(), 1);
-    EXPECT_EQ(TestEnv::Messages()[0].title, QStringLiteral("Tarnwell check path"));
-    EXPECT_TRUE(TestEnv::Messages()[0].text.startsWith(QStringLiteral("An error occured appending")));
+    // One from the refused Copy and one from the refused Cut.
+    ASSERT_EQ(TestEnv::Messages().size(), 2);
+    for (const TestEnv::Message& message : TestEnv::Messages()) {
+        EXPECT_EQ(message.title, QStringLiteral("Tarnwell check path"));
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("An error occured appending")));
+    }
 }
